The mission and challenge dialogs put an offer on screen in two cases, when it is already accepted and when it has just been fetched, and the steps for swapping the no-content text for the offer are written out twice. Rejecting a fetched answer is likewise spelled out in two identical branches. State each once, with unchanged behaviour, so that a later change to the display cannot reach only one case.

StartShowMessage, when Use holds an accepted offer, hides textNoContent, activates parentContent and passes the offer to SetValueContent. ReadOffer runs the same three calls in the same order on the text it has just received. What really differs between the two is the source of the text and the argument to ShowButton, which is true for the accepted offer and false for the fetched one. If a further widget has to appear with an offer, someone has to remember both places, and forgetting one gives a dialog that looks right after a fetch but wrong on reopening, or the reverse.

ReadOffer also has two guards with the same body, HandleFailLoad followed by return. One rejects text that Readable refuses, the other rejects text equal to Old while NewDay is false. Both mean that there is nothing to offer, so a single condition can say it. I keep Readable as the left operand of the ||, so the tests run in today's order and the comparison with Old is still skipped for unreadable text. Both tests must also stay ahead of the assignment to New, because Accept would otherwise be able to store a rejected text. The comment there speaks only of the unreadable case, so I widen it to cover both.

For the display steps I prefer a small function template beside Show and ShowText to a new member of OfferBox. A member would need a declaration in the class, while the two widget references and SetValueContent are public, so a local helper that takes the concrete dialog is enough. I leave ShowButton out of the helper. It is protected, and more importantly its argument depends on whether the offer is accepted, which each caller knows. Passing that as a bool would only hide the one real difference between the two cases.

Take ReadOffer with "M2;d;2;3;1;2", assuming Readable accepts it. If Old is the same text and NewDay is false, the present code passes the first guard, enters the second, calls HandleFailLoad and leaves New alone. With the joined condition the left operand is false and the right one is true, so the outcome is identical. If NewDay is true instead, both versions store the text in New, show the content, call ShowButton(false) and then accept only when AutoGet is set. The parentheses around the comparison and the NewDay test keep that pairing explicit.

The tests already call ReadOffer directly with offer strings and reopen a dialog through StartShowMessage, so they exercise both paths. What they should pin down is that a rejected answer leaves New untouched for either reason, and that an offer shown from Use and one shown from a fetch both end with textNoContent inactive and parentContent active, differing in the button. Nothing changes for callers, since no signature or call order is affected.

@@ -21,6 +21,15 @@
 void ShowText(const TextRef& text, bool on) {
   if (text) text->gameObject().SetActive(on);
 }
+
+// Replaces the no-content text with the content of `offer`. The button is left to the caller: its
+// label tells whether the offer is accepted, which only the caller knows.
+template <class Dialog>
+void ShowOffer(Dialog& dialog, const std::string& offer) {
+  ShowText(dialog.textNoContent, false);
+  Show(dialog.parentContent, true);
+  dialog.SetValueContent(offer);
+}
 }  // namespace
 
 template <class Self>
@@ -31,9 +40,7 @@
   HandleFailLoad();
   if (!Self::Use().empty()) {
     Self::AutoGet() = false;
-    ShowText(textNoContent, false);
-    Show(parentContent, true);
-    self().SetValueContent(Self::Use());
+    ShowOffer(self(), Self::Use());
     ShowButton(true);
     Self::Reset();
     return;
@@ -61,20 +68,14 @@
 
 template <class Self>
 void OfferBox<Self>::ReadOffer(const std::string& text) {
-  // Tested before New is written, so an unreadable answer never becomes the text that Accept would
-  // store.
-  if (!Self::Readable(text)) {
-    HandleFailLoad();
-    return;
-  }
-  if (text == Self::Old() && !Self::NewDay()) {  // today's offer was completed already
+  // Turns away an unreadable answer and today's offer when it was completed already. Tested before
+  // New is written, so neither becomes the text that Accept would store.
+  if (!Self::Readable(text) || (text == Self::Old() && !Self::NewDay())) {
     HandleFailLoad();
     return;
   }
   Self::New() = text;
-  ShowText(textNoContent, false);
-  Show(parentContent, true);
-  self().SetValueContent(text);
+  ShowOffer(self(), text);
   ShowButton(false);
   // Accepts without a click; Accept then lowers the flag, so this happens once per request.
   if (Self::AutoGet()) Accept();
